Every text the game gives the page, from wave file paths and spoken lines to the JSON twin of the canvas, is first duplicated inside the module's memory just so that it ends in a NUL. The twin holds all that is shown, so its duplicate can be large, and the script then makes its own string anyway. Texts should reach the script straight from the caller's memory, without that extra duplicate and without needing a terminator. The page's methods must receive the same strings as today, including empty ones, and the callers of Play, Say, Open, Fetch and Tell must not have to change.

Play, Say, Open, Fetch and Tell all take a std::string_view, and each of them builds a temporary std::string from it only to call c_str() on the result. The header comment gives the reason: the script reads the text with UTF8ToString, which gets nothing but a pointer here and so depends on a NUL to know where the text ends. A view promises no such NUL, so the copy is correct as things stand. It is simply the price of leaving the length behind at the boundary.

That price is paid for a buffer that is dropped as soon as the call returns. UTF8ToString decodes the bytes into a JavaScript string, which is a copy of its own outside the module's memory. The text therefore exists three times for a moment: in the caller's buffer, in the temporary std::string, and in the script. Only the first and the last of these have any use.

For a short path this hardly matters. Tell is the case that makes it worth changing, because its argument is the twin of the canvas, which is all that is shown, as JSON. Its size grows with what is on the screen, and the temporary needs a block of the same size again. WebAssembly memory can grow but does not shrink, so a peak caused by a throwaway copy can stay with the module for the rest of the session.

The view already knows its length, so the natural repair is to send it. UTF8ToString accepts a second argument, the greatest number of bytes to read, and stops there if it has met no NUL before. Each EM_JS function that takes a text will take a const char* and an int with the number of bytes, and will pass both to UTF8ToString. The C++ wrappers will hand over data() and the size, and no std::string is needed.

I considered decoding with a TextDecoder over a slice of HEAPU8 instead. That would read exactly the given number of bytes, even past a NUL, but it would change results: a text with a NUL inside is cut at the NUL today, and a TextDecoder also drops a leading byte order mark by default. It would need extra care if the memory were ever shared as well. UTF8ToString is already the decoder in these functions, and with a limit it still stops at an inner NUL, so I keep it.

Another option is to keep the std::string and reuse one static buffer between calls. That would avoid repeated allocation, but it would still copy every byte and would hold on to the largest twin ever sent. Changing the parameters to const std::string& would move the burden to the callers and alter the declared interface. Neither is better than passing a number that is already at hand.

Take Play with the path audio/door.wav, which is 14 bytes long. Under the present lines, a std::string of those 14 bytes plus a NUL is built, page_play receives its address, and UTF8ToString reads up to the NUL. Under the new lines, page_play receives the address of the caller's own first byte and the number 14, and UTF8ToString stops after 14 bytes. Module.page.play gets the string audio/door.wav in both cases. If the same 14 bytes are the start of a longer buffer that goes on with .bak, the result is still audio/door.wav, because the limit ends the reading before the extra bytes.

The empty text needs a separate look, since Open takes a chapter that may well be empty. With guide.html and an empty chapter, the present lines pass the address of a lone NUL and the script sees an empty string. The new lines pass the limits 10 and 0. A limit of 0 makes UTF8ToString return an empty string without regard to what lies at the address, so Module.page.open still gets guide.html and an empty string. It matters that the limit is always passed, because leaving it out would mean reading on to the next NUL.

A default-constructed std::string_view has a null data() pointer. Today the std::string built from it is a valid empty string, so the null never reaches the script. With the new lines it does, as the number 0, and UTF8ToString answers an empty string for a null pointer. The result is the same, and the wrappers need no special branch for it.

Lifetime is the next question, because the script now reads the caller's memory directly. The calls are synchronous, and the arguments of Module.page.say or Module.page.open are decoded before the method itself runs. By then the script holds ordinary JavaScript strings, which it may keep as long as it likes. The view only has to stay valid until the wrapper returns. Callers such as page::Play(folder_.Path(file).string()) and page::Fetch(file.string()) pass temporaries that live until the end of the full expression, so they remain safe.

One difference is possible for malformed input. If a view ended in the middle of a multi-byte UTF-8 character, the decoder could probably look at the bytes behind the view while finishing that character, where today it would meet the NUL. Such a text is already broken and decodes to garbage either way. Whether any caller cuts a text by bytes still has to be checked, but whole paths and whole JSON documents are not affected.

The size is a std::size_t, while the numbers that cross here are plain ints, so a conversion is needed for six texts in five calls. I put it into one small helper, Bytes, in an unnamed namespace inside page, so that the cast is written once. A text of 2 GiB or more would not fit in an int, but a document of that size is far beyond what the page could show or speak.

Some comments must follow the code. The header comment explains the std::string copies, and the remarks in Play and Open explain why the temporaries live long enough. All of these would be false afterwards, so they have to describe the address and byte count and say how long the view must last. The include of string gives way to string_view, which is the type the wrappers work with.

What remains visible from outside is unchanged: the five functions keep their signatures, Say and Fetch still compare the script's answer with zero, and the methods of Module.page still receive strings, a boolean and a number in the same order. A test in a browser build should replace those methods with recorders. It should send a view into the middle of a longer buffer, an empty view, a default-constructed view and a line with non-ASCII characters, and check that each arrives exactly. The non-ASCII line is the one that would catch a count of characters passed in place of a count of bytes.

@@ -1,15 +1,21 @@
 /*
  * Binds each page function to a method of the script object Module.page through EM_JS, then wraps
- * each one in a plain C++ function of the page namespace. String views are copied into std::string
- * so that a NUL-terminated buffer exists for the length of the call, and the script reads it with
- * UTF8ToString. Booleans cross as 0 or 1 and come back by comparing with zero, because EM_JS
+ * each one in a plain C++ function of the page namespace.
+ *
+ * A string view crosses as two arguments, the address of its first byte and its length in bytes.
+ * The script decodes it with UTF8ToString straight out of the caller's memory, so no copy is made
+ * inside the module and the view needs no NUL behind it. A NUL within the view still ends the text.
+ * The decoding is done before the method of Module.page runs, so the method gets a string of its
+ * own, and the view has to stay valid only until the call returns.
+ *
+ * Booleans cross as 0 or 1 and come back by comparing with zero, because EM_JS
  * passes only numbers and pointers.
  */
 #include "platform/web/page.h"
 
 #include <emscripten.h>
 
-#include <string>
+#include <string_view>
 
 // clang-format off
 EM_JS(int, page_width, (), { return Module.page.width(); });
@@ -22,26 +28,46 @@
 EM_JS(void, page_toggle_full_screen, (), { Module.page.toggleFullScreen(); });
 EM_JS(void, page_enter_full_screen, (), { Module.page.enterFullScreen(); });
 EM_JS(void, page_leave_full_screen, (), { Module.page.leaveFullScreen(); });
-EM_JS(void, page_play, (const char* path), { Module.page.play(UTF8ToString(path)); });
+// Each text comes with its length in bytes, which UTF8ToString takes as the limit of its reading.
+// The limit must always be given: without it the reading would run on to the next NUL in memory.
+// A limit of zero gives an empty string, and so does the null pointer of a default string view.
+EM_JS(void, page_play, (const char* path, int path_bytes), {
+    Module.page.play(UTF8ToString(path, path_bytes));
+});
 EM_JS(void, page_set_volume, (int percent), { Module.page.setVolume(percent); });
 // interrupt arrives as an int and becomes a JavaScript boolean there; the script's answer comes
 // back as an int.
-EM_JS(int, page_say, (const char* line, int interrupt, int rate), {
-    return Module.page.say(UTF8ToString(line), interrupt !== 0, rate);
+EM_JS(int, page_say, (const char* line, int line_bytes, int interrupt, int rate), {
+    return Module.page.say(UTF8ToString(line, line_bytes), interrupt !== 0, rate);
 });
 EM_JS(void, page_silence, (), { Module.page.silence(); });
-EM_JS(void, page_open, (const char* file, const char* chapter), {
-    Module.page.open(UTF8ToString(file), UTF8ToString(chapter));
+EM_JS(void, page_open, (const char* file, int file_bytes, const char* chapter, int chapter_bytes), {
+    Module.page.open(UTF8ToString(file, file_bytes), UTF8ToString(chapter, chapter_bytes));
 });
 EM_JS(void, page_wake_in, (int milliseconds), { Module.page.wakeIn(milliseconds); });
-EM_JS(int, page_fetch, (const char* path), { return Module.page.fetch(UTF8ToString(path)); });
-EM_JS(void, page_tell, (const char* twin), { Module.page.tell(UTF8ToString(twin)); });
+EM_JS(int, page_fetch, (const char* path, int path_bytes), {
+    return Module.page.fetch(UTF8ToString(path, path_bytes));
+});
+EM_JS(void, page_tell, (const char* twin, int twin_bytes), {
+    Module.page.tell(UTF8ToString(twin, twin_bytes));
+});
 EM_JS(void, page_typing, (int typing), { Module.page.typing(typing !== 0); });
 EM_JS(void, page_keep, (), { Module.page.keep(); });
 EM_JS(void, page_ended, (), { Module.page.ended(); });
 // clang-format on
 
 namespace page {
+
+namespace {
+
+// The length of a text as the script wants it: in bytes, not in characters, and as an int like the
+// other numbers that cross.
+int Bytes(std::string_view text)
+{
+    return static_cast<int>(text.size());
+}
+
+}  // namespace
 
 int Width()
 {
@@ -75,9 +101,9 @@
 
 void Play(std::string_view path)
 {
-    // The temporary string lives until the end of the full expression, so c_str() stays valid for
-    // the whole call.
-    page_play(std::string(path).c_str());
+    // The script has decoded the path into its own string by the time page_play returns, so a view
+    // of a caller's temporary is enough.
+    page_play(path.data(), Bytes(path));
 }
 
 void SetVolume(int percent)
@@ -88,7 +114,7 @@
 bool Say(std::string_view line, bool interrupt, int rate)
 {
     // Any nonzero answer counts as a voice that spoke.
-    return page_say(std::string(line).c_str(), interrupt ? 1 : 0, rate) != 0;
+    return page_say(line.data(), Bytes(line), interrupt ? 1 : 0, rate) != 0;
 }
 
 void Silence()
@@ -98,8 +124,9 @@
 
 void Open(std::string_view file, std::string_view chapter)
 {
-    // Both temporaries live until page_open returns, so both pointers stay valid.
-    page_open(std::string(file).c_str(), std::string(chapter).c_str());
+    // Each text goes with its own length; an empty chapter has the length 0 and arrives as an
+    // empty string.
+    page_open(file.data(), Bytes(file), chapter.data(), Bytes(chapter));
 }
 
 void WakeIn(int milliseconds)
@@ -109,12 +136,13 @@
 
 bool Fetch(std::string_view path)
 {
-    return page_fetch(std::string(path).c_str()) != 0;
+    return page_fetch(path.data(), Bytes(path)) != 0;
 }
 
 void Tell(std::string_view twin)
 {
-    page_tell(std::string(twin).c_str());
+    // The twin is all that is shown, so it is the text that gains most from not being copied.
+    page_tell(twin.data(), Bytes(twin));
 }
 
 void Typing(bool typing)
